When a list needs room in the receive list budget, `Take` can tell a list that came whole to give way as `OverShare` although it is within its even part by then. The even part is supposed to leave out lists told to give way, but it is worked out once, before any is chosen. A complete receive can therefore lose its place for nothing. Each list that came whole should be judged by the even part as it stands at its turn. If that spares it, lists ranking after it may give way instead, or the asking list may be refused with `NoRoom`.

`Take` has to find room when `bytes` is larger than `room`. It counts the lists whose state is not `Going`, divides `mLimit` by that count and keeps the result in `evenPart`. It then ranks all the other lists against that one figure, sorts those that rank after the asking claim, and walks through them from the highest rank down until `freed` and `room` together cover the request.

The flaw is that `evenPart` does not follow the choices made in that walk. The header defines the even part as the limit divided by the number of lists in progress, leaving out those let go or told to give way. Every list the walk chooses is about to be told exactly that, so it should drop out of the count before the next list is judged. In the present code it still counts, and the next list is measured against a part that is too small.

Only one tier suffers from this. `Rank` gives an `Arriving` list a rank whatever it holds, and its tier depends on age alone. An `Arrived` list gets a rank only when it is `old` and `held.bytes > evenPart`. So a stale, small `evenPart` can make a list that came whole look over its share when it is not. The sort puts `kOverstayedTier` ahead of `kOverShareTier`, so the overstayed lists go first, which is precisely when the count has already changed.

An example shows it. Let the limit be 120, with claim 1 come whole and holding 50, and claim 2 still arriving and holding 30, both past `kListPrecedenceSeconds`. Claim 3 has just opened, holds nothing and asks for 75. The room is 40 and three lists count, so `evenPart` is 40. Claim 2 is chosen first and brings the total to 70, which is not enough. Claim 1 follows because 50 is more than 40, and it is told `OverShare`. Yet with claim 2 gone only two lists remain, the even part is 60, and claim 1 is within it.

Under the new rule, claim 2 is considered first as before and the total is again 70. At claim 1's turn the even part is 60, so claim 1 has no rank and is passed over. Nobody else can give way, so claim 3 gets `NoRoom`. Because the refusal is decided before any state is marked, claim 2 keeps its place too. That is the outcome the header's order describes: when even all the lists that may give way do not make enough room, the asking list is refused and none gives way.

The difference is not always a refusal. Take the same limit of 120, with claim 1 come whole and holding 35, claim 2 overstayed with 10, and claim 4 in time with 20, while claim 3 holds nothing and asks for 70. The room is 55 and the even part for four lists is 30. Today claim 2 and claim 1 are chosen, which gives 100, and claim 4 is untouched. With the even part recomputed, it is 40 when claim 1's turn comes, so claim 1 stays. Claim 4 ranks after claim 3 because it opened later, so it goes instead, and 85 covers the request.

I want the rule for being over the share to stay in one place, so I call `Rank` again for each candidate at its turn, with the even part for the lists still counted. An empty answer means the list is passed over. The alternative is to compare `list->bytes` with the new part inside the loop whenever the tier is `kOverShareTier`, but that would repeat the condition `Rank` already holds, and the two could drift apart. For arriving lists the second call gives the same answer as the first, since `now` is the same and the even part plays no role.

The first ranking pass can stay as it is. The count only falls while lists are chosen, so the even part only grows, and a list within it at the start is still within it later. No list can therefore become a candidate halfway through, and the set in `after` is always large enough. For the same reason the sorted order stays valid: a candidate either keeps its tier or loses its rank altogether.

Skipping breaks one assumption of the present loop, namely that the chosen lists are the first `giving` entries of `after`. Once a list can be passed over, the chosen ones may have gaps between them, and marking by index would hit the wrong lists. So the chosen ranks and their `Held` pointers go into a vector of their own, and the marking loop walks that. The reasons given in `told` keep their present rule, since they depend only on the tier and on whether `other` is smaller than `claim`.

I also check that this does not weaken the promise to a newcomer that stays within its own even part. Suppose the walk ends with some number of lists left, the asking one included. A list that was passed over holds no more than the even part at its turn, which is no more than the even part at the end. If the in-time lists that remain are within their parts as well, and the asking list is too, their sum fits in the limit. Sparing a list can therefore turn away only a request that is larger than its own part, or one that meets an in-time list holding more than its part, and the header already allows for the second case.

The asking claim's own rank is still judged once, with the even part at the moment it asks. Entries take their shares while a list is arriving, and for an `Arriving` list the even part does not enter into the rank, so recomputing it would change nothing in the normal flow. The receive side calls `Take` with its own claim and handles any refusal it gets, so `NoRoom` in a case that used to succeed is an answer it already deals with.

The division also needs its guard against zero. The asking claim is not `Going` at this point and is never in `after`, because its rank is not greater than itself, so at least one list always remains in the count. I keep the `std::max` guard anyway, inside a small function that both the first figure and the recomputed ones use, so that the two cannot be calculated differently.

A test should set the clock and pin down both examples above: the refusal with `NoRoom` that leaves `Refusal` at `None` for claims 1 and 2, and the case where claim 4 goes instead of claim 1. It should also cover the boundary. With a limit of 120 and claim 2 holding 30, claim 1 holding exactly 60 must be spared when claim 3 asks for 61, while claim 1 holding 61 must still be told `OverShare` when claim 3 asks for 60.

One more check belongs there: in the first setup, a request for 60 must still succeed by claim 2 alone giving way, as it does today. The existing checks on who gives way should hold wherever the lists that came whole are over the larger part as well, but that still has to be confirmed against their figures. The comments that describe the even part as one fixed figure need to say that it is judged at each list's turn.

@@ -1,9 +1,10 @@
 /*
  * Indexes the documents of a receive by file id, number and name, and shares one byte budget among
  * the lists in progress. A list's claim runs from Open through Take calls to Close, with Arrived
- * or LetGo in between. When Take lacks room it marks lower-ranking lists as Going; their owners
- * learn of it from Refusal or their own next Take, and the bytes stay in mUsed until Close. Under
- * mLock, mGoing equals the bytes of the Going claims, so it cannot exceed mUsed.
+ * or LetGo in between. When Take lacks room it marks lower-ranking lists as Going, and judges each
+ * list that came whole by the even part that is left once the lists chosen before it are gone. The
+ * owners learn of it from Refusal or their own next Take, and the bytes stay in mUsed until Close.
+ * Under mLock, mGoing equals the bytes of the Going claims, so it cannot exceed mUsed.
  */
 #include "transfer/receive_list.h"
 
@@ -111,10 +112,17 @@
 
 namespace {
 
+// The part of `limit` that falls to each of `holding` lists. It grows as lists give way: of a limit
+// of 120 it is 40 for three lists and 60 for two.
+size_t EvenPart(size_t limit, size_t holding)
+{
+    return limit / std::max<size_t>(holding, 1);
+}
+
 // The tiers of the lists that may give way, the later to give way first.
 enum : uint8_t {
     kInTime,          // still arriving, within its precedence
-    kOverShareTier,   // came whole, past its precedence
+    kOverShareTier,   // came whole, past its precedence (only while it holds more than the even part)
     kOverstayedTier,  // still arriving, past its precedence
 };
 
@@ -130,6 +138,8 @@
         case State::Arriving:
             return RankOf{old ? kOverstayedTier : kInTime, claim};
         case State::Arrived:
+            // The answer is good only for the even part given: a list over it may be within it once
+            // another list has given way, and then it has no rank any more.
             if (old && held.bytes > evenPart) return RankOf{kOverShareTier, claim};
             return std::nullopt;
         case State::Going:
@@ -160,30 +170,48 @@
     if (bytes > room) {
         // The lists that rank after this one, the last first, as many as
         // make room for it. The even part is the limit shared among the
-        // lists that still hold theirs (this one among them).
+        // lists that still hold theirs (this one among them). `evenPart`
+        // is that part before any list is chosen; `holding` goes down with
+        // each list chosen below.
         const uint64_t now = Now();
-        const size_t lists = static_cast<size_t>(std::count_if(
+        size_t holding = static_cast<size_t>(std::count_if(
             mClaims.begin(), mClaims.end(), [](const auto& c) { return c.second.state != State::Going; }));
-        const size_t evenPart = mLimit / std::max<size_t>(lists, 1);
+        const size_t evenPart = EvenPart(mLimit, holding);
         // Ranks compare by tier, then by claim number, so within a tier the list opened last gives
         // way first. Say the limit is 100 and claims 1 and 2, both in time, hold 40 and 30: if
         // claim 1 asks for 50, the room of 30 plus claim 2's 30 is enough. If claim 2 asks
         // instead, claim 1 ranks before it and claim 2 is refused.
         const RankOf rank = Rank(claim, asker, now, evenPart).value_or(RankOf{kInTime, claim});
+        // The candidates. The even part only grows while lists are chosen, so a list that has no rank
+        // now gets none later, and none is missing here.
         std::vector<std::pair<RankOf, Held*>> after;
         for (auto& [other, list] : mClaims) {
             if (const auto otherRank = Rank(other, list, now, evenPart); otherRank && *otherRank > rank)
                 after.emplace_back(*otherRank, &list);
         }
         std::sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        size_t freed = 0, giving = 0;
-        while (bytes > room + freed && giving < after.size())
-            freed += after[giving++].second->bytes;
+        // A list chosen counts no more, so each candidate is judged again at its turn, by the even
+        // part of the lists left. One that came whole and is within that part by then is passed over.
+        // Say the limit is 120, claim 1 came whole with 50 and claim 2 is still arriving with 30, both
+        // past their precedence, and claim 3, which holds nothing, asks for 75. The room is 40, and
+        // claim 2 makes it 70. Claim 1 is over the even part of three lists (40) but within that of
+        // the two left (60), so it stays and claim 3 is refused.
+        // This refuses no list for its even part alone: when every list left holds no more than the
+        // even part, the asker's included, they fit in the limit together.
+        std::vector<std::pair<RankOf, Held*>> giving;
+        size_t freed = 0;
+        for (const auto& [otherRank, list] : after) {
+            if (bytes <= room + freed) break;
+            if (!Rank(otherRank.second, *list, now, EvenPart(mLimit, holding))) continue;
+            giving.emplace_back(otherRank, list);
+            freed += list->bytes;
+            --holding;
+        }
         // Nothing has been marked yet, so a refused request costs no other list its place.
         if (bytes > room + freed) return ListRefusal::NoRoom;
-        for (size_t i = 0; i < giving; ++i) {
-            const auto [tier, other] = after[i].first;
-            Held& list = *after[i].second;
+        for (const auto& [otherRank, chosen] : giving) {
+            const auto [tier, other] = otherRank;
+            Held& list = *chosen;
             // One opened before this list gives way only for being past its
             // precedence.
             list.told = tier == kOverShareTier ? ListRefusal::OverShare
